The QML designer's run window and signal-slot editor can only be brought up from the tool bar. Anyone working from the keyboard has to reach for the mouse to try each change. Please add keys for both: F5 runs the design and Shift+F5 closes the run window; F6 brings up the signal-slot editor and Shift+F6 closes it. The keys should work from the designer's canvas and also while the run window or the editor has the keyboard. Holding a key down must act once. Present shortcuts and the tool bar buttons stay as they are.

Today `shortcut` knows two groups of keys. Without Ctrl it reacts to Backspace and Delete by calling `engine->deleted()`, and it returns false for any other key. With Ctrl it hands the key to `controlShortcut`, which the base class uses for copy, paste, cut, undo, redo and select all. None of these reaches `runDesign` or `showSignalSlot`. I know that the tool bar calls both of them, so a button press is the user's way to them.

The second half of the gap is in `eventFilter`. It passes a key press on only when `watched` is `keyItem` or the content item of the designer. `runDesign` creates an `O_OQmlShow` and `showSignalSlot` creates an `O_OQmlSignalSlot`, and neither function installs a filter on the new window. Once one of those windows has the keyboard, its keys never come to the designer. A run key that worked only on the canvas would therefore fail just after a run, when the user wants to close the window or run again.

I choose F5 and F6, with Shift for closing. F5 for running and Shift+F5 for ending a run are familiar from many development tools, and using F6 in the same way for the editor keeps the pair easy to remember. Ctrl combinations are a worse choice, because `controlShortcut` is shared by every designer and swallows all Ctrl keys it does not know. Plain function keys fall through to `return false` today, so no existing shortcut of this window loses its key.

The handling goes into a helper in the anonymous namespace, `windowShortcut`, which takes the designer and the key event. `runDesign`, `showSignalSlot`, `qmlShow` and `signalSlot` are public members of the designer, so a free function can use them and the class declaration stays as it is. Two callers need the helper: `shortcut`, for keys pressed in the designer, and `eventFilter`, for keys pressed in the other two windows.

Those two windows must not go through `shortcut` itself. If they did, Backspace in a field of the signal-slot editor would delete the selected nodes of the design, and Ctrl+C in the editor would copy nodes instead of text. `eventFilter` therefore checks for `qmlShow` and `signalSlot` first and gives them only `windowShortcut`. For every key other than F5 and F6 that helper returns false, and the window then handles the key as it does now.

The filter is installed where each window is created, so it is installed once per window, whichever way the window is first opened. It sits on the window and not on an item inside it. Qt sends a key press to the window first, and the window then passes it to the item with focus. F5 in the run window is thus handled before the running scene receives it, so `createItem` can replace the scene while none of its items is in the middle of handling that key. The cost is that a design under test never sees F5 or F6 itself, with or without Shift, which I accept for a tool window.

Modifiers are compared exactly. Only `Qt::NoModifier` and `Qt::ShiftModifier` count, so Alt+F5 still returns false from the helper. Ctrl+F5 on the canvas never reaches the helper, because `shortcut` sends it to `controlShortcut` as before, where it is swallowed. In the run window Ctrl+F5 does reach the helper, is refused there and goes on to the running scene.

A key that is held down produces a stream of key presses with `isAutoRepeat` set. Without a check, holding F5 would call `nestedToQml` and rebuild the scene on each repeat. The helper swallows such repeats without acting on them. It swallows them rather than returning false because the first press was the designer's, and a running scene should not receive the rest of a key whose start it never saw.

Closing needs some care too. Shift+F5 before any run finds `qmlShow` null, and after a close it finds a window that is not visible; in both cases nothing happens and the key is still consumed. When the window being closed held the keyboard, the designer asks to be activated, so that the next F5 reaches it. If the designer already had the keyboard, there is nothing to hand back. I use `close` and not `hide`, so the key does the same as the window's own close button.

`showSignalSlot` hides the editor and shows it again, which is how it brings a covered window to the front. When F6 is pressed inside the editor this would only make the window flicker and could disturb a field being edited. The helper therefore skips the call while the editor is the active window. The function itself stays unchanged apart from the filter, so the tool bar button behaves as it does now.

Two examples show the difference. With a design open and the canvas focused, F5 has no Ctrl and is neither Backspace nor Delete, so `shortcut` returns false today and nothing runs. With the change it reaches `runDesign`, which creates the run window if needed and passes it the text of `engine->root`. With the run window active, Shift+F5 never comes to `eventFilter` at present. Afterwards it arrives with `watched` equal to `qmlShow`, the window closes and the designer is activated.

A test should send F5 to the designer and expect `qmlShow` to be set, then send Shift+F5 to the run window and expect it to be hidden. It should do the same with F6 and `signalSlot`. It should also check that Delete sent to the editor leaves the selected nodes in the design, and that an auto-repeated F5 on a fresh designer leaves `qmlShow` null. I still have to check that `createItem` shows a window that was closed before; it probably does, since running again after closing the window by hand takes the same path.

@@ -36,6 +36,48 @@
             kept->setHeight(holder->height());
     });
     return holder;
+}
+
+// The keys of the designer's two other windows: alone they bring the window
+// up as its tool bar button does, with Shift they close it.
+constexpr int runKey = Qt::Key_F5;
+constexpr int signalSlotKey = Qt::Key_F6;
+
+// Closes a window of the designer's if it is up. One that had the keyboard
+// gives it back to the designer, where the next key is then heard.
+void closeByKey(O_OQmlDesigner* designer, QWindow* own)
+{
+    if (!own || !own->isVisible())
+        return;
+    const bool hadKeys = own->isActive();
+    if (own->close() && hadKeys)
+        designer->requestActivate();
+}
+
+// True when the key was one of the two above, pressed alone or with Shift
+// only; any other key is left to whoever has the focus.
+bool windowShortcut(O_OQmlDesigner* designer, const QKeyEvent* key)
+{
+    const bool closing = key->modifiers() == Qt::ShiftModifier;
+    if (!closing && key->modifiers() != Qt::NoModifier)
+        return false;
+    if (key->key() != runKey && key->key() != signalSlotKey)
+        return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    if (key->key() == runKey) {
+        if (closing)
+            closeByKey(designer, designer->qmlShow);
+        else
+            designer->runDesign();
+        return true;
+    }
+    if (closing)
+        closeByKey(designer, designer->signalSlot);
+    else if (!designer->signalSlot || !designer->signalSlot->isActive())
+        designer->showSignalSlot(); // hides it first: not while it is typed in
+    return true;
 }
 
 } // namespace
@@ -92,9 +134,16 @@
 
 bool O_OQmlDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched != keyItem && watched != contentItem()) || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
-    return shortcut(static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The run window and the signal-slot editor keep their other keys: Delete
+    // or Ctrl+C pressed there is not meant for the canvas.
+    if (watched == qmlShow || watched == signalSlot)
+        return windowShortcut(this, key);
+    if (watched != keyItem && watched != contentItem())
+        return false;
+    return shortcut(key);
 }
 
 bool O_OQmlDesigner::event(QEvent* event)
@@ -118,15 +167,18 @@
             engine->deleted();
             return true;
         }
-        return false;
+        return windowShortcut(this, key);
     }
     return controlShortcut(key->key(), key->modifiers(), engine);
 }
 
 void O_OQmlDesigner::runDesign()
 {
-    if (!qmlShow)
+    if (!qmlShow) {
         qmlShow = new O_OQmlShow;
+        // On the window, so that the keys come here before the running scene.
+        qmlShow->installEventFilter(this);
+    }
     const QString text = engine->nestedToQml(engine->root);
     O_ODEBUG << "根qml====" << text;
     qmlShow->createItem(text.toUtf8());
@@ -136,6 +188,7 @@
 {
     if (!signalSlot) {
         signalSlot = new O_OQmlSignalSlot;
+        signalSlot->installEventFilter(this);
         connect(engine, &O_OQmlEngine::qmlDataSelectedChanged, signalSlot, &O_OQmlSignalSlot::qmlDataSelectedChanged);
     }
     signalSlot->hide();
